On the Object Texture Animations page, the room for each part is fixed by the program. The editing panel always gets about three fifths of the top width, and the One Animation List about a quarter of the height. Someone reading a long list has to enlarge the whole window to see more rows. Let the user drag the boundaries between the top, middle and bottom bands, and between the two panes side by side in the top and middle bands. The page should open with today's proportions, and dragging must not make a pane vanish.

The page is made of three bands. The top band is a QHBoxLayout that holds `edition` and `animation` with stretch factors 3 and 2. The middle band is another QHBoxLayout, holding the captioned list of `document.Anims()` and the `details` frame with 1 and 1. An outer QVBoxLayout stacks the two bands and the list of `working.OneAnim()` with 3, 3 and 2. Box layouts divide the room by those numbers at every resize and offer the user nothing to drag, so the proportions chosen in the constructor are final.

That is awkward because the five areas are useful at different moments. Someone checking the detail table wants it tall and wide, while someone building one animation wants the editing panel and the bottom list. Today the only remedy is a bigger window, and even then the extra room goes to all the bands by the same fixed factors.

QSplitter is the natural tool, since it does the job of a box layout and adds a draggable handle between neighbours. I want one vertical splitter for the bands and a horizontal one inside each of the two upper bands. A single grid with different column widths would not solve anything, because it is still a layout without handles. A splitter for the bands alone would leave the preview and the detail table stuck at their present widths, which is half of the same complaint.

The three splitters need the same setup, so I put it in a file-local helper, `SplitPanes`, which takes the orientation and a list of panes with their shares. Being in an anonymous namespace, it needs no declaration anywhere else. Each splitter also gets an object name, as the frames on this page do, so that a test can look it up.

The opening proportions need some care. `setSizes` takes pixel sizes, and a size smaller than a pane's minimum is raised to that minimum. Passing 3, 3 and 2 directly would therefore probably turn the opening heights into the ratio of the minimum heights. When the sizes do not match the room available, QSplitter distributes the difference by their relative weight, so I multiply every share by 1000. The sizes 3000, 3000 and 2000 should lie well above any minimum here and act purely as weights. I leave the stretch factors unset, because without them the splitter should keep scaling by the current sizes, including those the user has dragged to.

Take 800 pixels of height for the bands, ignoring spacing and handles, and assume that no minimum gets in the way. The present layouts give 300, 300 and 200, and that is the end of it. The splitter also opens at 300, 300 and 200, but dragging the lower divider up by 100 pixels leaves 300, 200 and 300. Across the top, 1000 pixels are divided into 600 for `edition` and 400 for `animation` in both cases, and from then on that boundary can be moved too.

By default a QSplitter lets a pane be dragged down to nothing. On this page a collapsed preview or list would look as if it were missing, and a thin handle at the edge is a poor hint for getting it back. I turn that off with `setChildrenCollapsible(false)`, so a pane stops at its minimum size. The gaps between panes will be the splitter's handle width instead of the layout spacing, which may shift things by a few pixels. I accept that, as the handle has to take up some room.

Ownership changes slightly. `addWidget` reparents each pane to its splitter, so the frames and captioned tables become descendants of the page instead of direct children. A recursive `findChild` still finds them by name, and the page's accessors return references through stored pointers to the total label and the preview, so they are unaffected. The views for `lsvAnimsDel` and `lsvAnimDetailsDel` must not become panes, and they do not, because only the widgets handed to `SplitPanes` go into a splitter. The opening comment should mention the dividers, and the one about stretch factors has to speak of starting shares instead.

A test can build the page, give it a generous size, show it, and check that the vertical splitter has three panes with heights close to 3:3:2, and that the horizontal ones have two panes each, close to 3:2 and 1:1. It should then ask a splitter for a size of 0 for one pane and check that the pane keeps a positive size. The comparisons need a tolerance, since handles and rounding take a few pixels. Remembering the dragged positions between sessions is a separate matter that would involve the program's settings, so I leave it out.

@@ -1,15 +1,18 @@
 /*
  * Builds the animation page: an editing panel and a preview on top, the document's animation
- * tables in the middle, and a single working list below. The constructor does nearly all the work,
- * putting views onto tables that come from the document or the working set, so the page keeps no
- * table data itself. After that, outside code reaches the total label and the preview through
- * accessors, and ResetEditing empties the current number.
+ * tables in the middle, and a single working list below. The user can drag the dividers between
+ * the bands, and those between the panes side by side in the upper two. The constructor does nearly
+ * all the work, putting views onto tables that come from the document or the working set, so the
+ * page keeps no table data itself. After that, outside code reaches the total label and the
+ * preview through accessors, and ResetEditing empties the current number.
  */
 #include "editor/AnimationsTab.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/ucAnimTexture.h"
 #include "core/TextureListDocument.h"
@@ -18,6 +21,34 @@
 #include "editor/WorkingTables.h"
 
 namespace pixwright {
+
+namespace {
+
+// A pane and its share of the room before the user drags a divider.
+struct Pane {
+  QWidget* widget;
+  int share;
+};
+
+QSplitter* SplitPanes(QWidget* parent, const char* objectName, Qt::Orientation orientation,
+                      std::initializer_list<Pane> panes) {
+  // A size below a pane's minimum is raised to it, which would bend the proportions. So the
+  // shares are scaled far up; QSplitter fits sizes that overshoot by their relative weight.
+  constexpr int kSizePerShare = 1000;
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(objectName);
+  // A pane dragged shut would look as though it were missing from the page.
+  splitter->setChildrenCollapsible(false);
+  QList<int> sizes;
+  for (const Pane& pane : panes) {
+    splitter->addWidget(pane.widget);
+    sizes.append(pane.share * kSizePerShare);
+  }
+  splitter->setSizes(sizes);
+  return splitter;
+}
+
+}  // namespace
 
 AnimationsTab::AnimationsTab(TextureListDocument& document, WorkingTables& working, QWidget* parent)
     : QGroupBox(tr("Object Texture Animations"), parent) {
@@ -49,19 +80,15 @@
   ucAnimTexture1_->setObjectName("ucAnimTexture1");
   animLayout->addWidget(ucAnimTexture1_, 1);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(edition, 3);
-  top->addWidget(animation, 2);
+  QSplitter* top = SplitPanes(this, "splTop", Qt::Horizontal, {{edition, 3}, {animation, 2}});
 
   QGroupBox* details = NamedFrame(this, "fraAnimDetails", tr("Detail of all animations"));
   auto* detailsLayout = new QVBoxLayout(details);
   detailsLayout->addWidget(new RowTableView(document.AnimDetails(), Sorting::None, details));
 
-  auto* middle = new QHBoxLayout;
-  middle->addWidget(CaptionedTable(this, tr("Complete Animation List"),
-                                   new RowTableView(document.Anims(), Sorting::None)),
-                    1);
-  middle->addWidget(details, 1);
+  QWidget* animList = CaptionedTable(this, tr("Complete Animation List"),
+                                     new RowTableView(document.Anims(), Sorting::None));
+  QSplitter* middle = SplitPanes(this, "splMiddle", Qt::Horizontal, {{animList, 1}, {details, 1}});
 
   // Kept for the file format's sake; nothing shows them.
   for (const char* hidden : {"lsvAnimsDel", "lsvAnimDetailsDel"}) {
@@ -71,13 +98,13 @@
     view->hide();
   }
 
+  QWidget* oneAnim = CaptionedTable(this, tr("One Animation List"),
+                                    new RowTableView(working.OneAnim(), Sorting::None));
   auto* layout = new QVBoxLayout(this);
-  // The stretch factors 3, 3 and 2 share out the height, so the bottom list gets about a quarter.
-  layout->addLayout(top, 3);
-  layout->addLayout(middle, 3);
-  layout->addWidget(CaptionedTable(this, tr("One Animation List"),
-                                   new RowTableView(working.OneAnim(), Sorting::None)),
-                    2);
+  // The shares 3, 3 and 2 divide the height at first, so the bottom list starts with about a
+  // quarter.
+  layout->addWidget(
+      SplitPanes(this, "splBands", Qt::Vertical, {{top, 3}, {middle, 3}, {oneAnim, 2}}));
 }
 
 // The total beside this number is left as it is.
